The asset lookup in the AssetsList tests returns any asset whose name matches, even when the caller asks for a different asset type. A list field that wrongly narrowed its lookups to one type would therefore go unnoticed. The test lookup should respect the requested type, and a document listing assets of two different types should be shown to load and clone with both entries intact.

The lambda that `Parse` installs as `tpl->lookup` leaves its second parameter unnamed and compares `a->name()` with `name`. The engine's `AssetLookup` contract is different: the type narrows the search when it is set, and the result is null when nothing fits. So the stand-in is more lenient than a real lookup is meant to be, and a test that resolves names through it cannot notice a request for the wrong type.

This matters for `AssetsList` because its `Assets` member holds `std::shared_ptr<torvo::Asset>`, the base class, so its lookups should carry no type at all. The field traits in the component registry give an unset type for an element class without `kAssetType`, and `Asset` has none. If the description of the field were ever narrowed, the present lambda would hide it. For the name "words" with `kTexture` requested, it returns the text asset of that name. With the type respected, the same call gives null. For "icon" with an unset type, both versions return the asset, so documents that resolve through an untyped request keep working.

I name the parameter `wanted` and skip an asset when a type is requested and `asset_type()` differs from it. I avoid the name `type` because `Parse` already has a parameter called that, and shadowing it would confuse a reader. Recording the requested types in the fixture and asserting on them would be an alternative, but it ties the tests to how the loader calls the lookup. Respecting the contract lets a wrong request show up where it matters, as an entry missing from the list. The comment inside the lambda says that the requested type is ignored, so it has to change as well.

The stricter lookup needs a case in which narrowing to any single type loses something. A list of text assets alone would still pass if the field asked for `kText`. I therefore add a test that puts a `torvo::Template` named "panel" into `assets_` and lists it before "icon", which is a text asset. If the field asked for `kText`, "panel" would now resolve to null, whereas the present lambda would still return it. If it asked for `kTemplate`, "icon" would be the one lost. The new template can have an empty list of roots, since it is only referenced and never instantiated.

The test compares the whole vector by pointer, so it pins both the order and the identity of the two assets, and it expects no error lines after instantiation. It also clones the object and compares the copy's list with the same expected vector, not with the source's list, so a fault that changed both lists alike would still fail. I expect the new case to pass with the program as it stands, because the field should already ask for any type; `RegisterBundleComponents` probably describes it straight from the member.

@@ -25,11 +25,12 @@
     EXPECT_TRUE(parsed.ok()) << parsed.status();
     auto tpl = parsed.value_or(nullptr);
     if (tpl) {
-      tpl->lookup = [this](std::string_view name, std::optional<torvo::AssetType>) -> std::shared_ptr<torvo::Asset> {
-        // Names are compared exactly and the requested type is ignored; an unknown name gives
-        // null.
+      tpl->lookup = [this](std::string_view name,
+                           std::optional<torvo::AssetType> wanted) -> std::shared_ptr<torvo::Asset> {
+        // Names are compared exactly, and a requested type narrows the search as AssetLookup
+        // promises; an unknown name, or a known one of another type, gives null.
         for (const auto& a : assets_)
-          if (a->name() == name) return a;
+          if (a->name() == name && (!wanted || a->asset_type() == *wanted)) return a;
         return nullptr;
       };
     }
@@ -67,6 +68,31 @@
   }
 }
 
+TEST_F(AssetsListTest, OneListHoldsAssetsOfDifferentTypes) {
+  // A template next to a text asset: if the field asked its lookup for a single type, at least one
+  // of the two entries would not be found.
+  const auto panel = std::make_shared<torvo::Template>(torvo::AssetType::kTemplate, "panel",
+                                                       std::vector<torvo::TemplateNode>{});
+  assets_.push_back(panel);
+  const std::vector<std::shared_ptr<torvo::Asset>> expected{panel, assets_[0]};
+  auto tpl = Parse(
+      torvo::AssetType::kTemplate,
+      R"({"roots": [{"name": "Mixed", "components": [{"type": "AssetsList", "fields": {"Assets": [{"asset": "panel"}, {"asset": "icon"}]}}]}]})");
+  ASSERT_TRUE(tpl);
+  auto holder = tpl->Instantiate(*world_);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(log_.Texts(torvo::LogLevel::kError).empty());
+  auto list = holder->GetComponent<AssetsList>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Assets, expected);
+
+  auto copy = torvo::CloneObject(*world_, *holder);
+  ASSERT_TRUE(copy);
+  auto copied = copy->GetComponent<AssetsList>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->Assets, expected);
+}
+
 TEST_F(AssetsListTest, ScriptsReadAndWriteTheList) {
   torvo::lua::State lua;
   torvo::lua::BindCore(lua);
